print and printUtf8 act on some control characters (line ends, tab, bell), but there is no way to clear the draw page or return to its first cell from printed text. Unless control characters are shown as glyphs, a form feed should fill the page with the current background colour and continue at row 1, column 1. A vertical tab should continue there without erasing anything. Text after either one must not make the text before it wrap or scroll the page. With control characters shown as glyphs, both bytes keep printing their glyphs.

The printing code already interprets a few control characters when they are not shown as glyphs: CR and LF end the line, BEL is skipped and TAB advances to the next multiple of 8. Bytes 11 and 12 have no such case. They pass the BEL check and go on as ordinary characters, with the glyph that print hands over, which is the byte itself. The console also declares no call dedicated to clearing a page, so a caller who wants a blank page has to get it by other means, such as overwriting it with spaces row by row. Form feed and vertical tab are the conventional characters for clearing and for going home, so I give them those meanings here.

I prefer this to a new public function because print and printUtf8 both go through printCells, so one pair of checks there serves both. It also respects the existing switch: the new checks use the same cell.isByte and glyphsOnly conditions as BEL. The program turns glyph mode on at startup through printControlCharsAsGlyphs(true), so what it prints after that keeps its present treatment. Callers that leave the mode off will notice that bytes 11 and 12 no longer show a glyph, which is the purpose of the change.

The position of the checks matters. Right after the BEL check comes the test that calls newLine when p->column is beyond p->cellColumns. If a form feed or vertical tab arrived after a full last row, that test would scroll the page before the character took effect. For a vertical tab this would be a visible error, since it promises to erase nothing. Both checks therefore have to come before that test and return without painting a cell.

The same danger exists earlier, in the rule that text which does not fit the rest of the line starts on the next one. print passes text.size() as the cell count and printUtf8 passes utf8Cells(text), so characters that will land at the top of the page count against the current line. I need to count only the part before the first form feed or vertical tab. Whatever follows starts at column 1, where that rule does not apply anyway. A small helper, beforeHome, returns that part, or the whole text in glyph mode, where the two bytes really do occupy cells.

Take a page of 80 columns and 25 rows, with the position at row 25, column 78, and the text "\vReady". Today the count is 6 and only 3 cells remain, so the page scrolls and the text starts on the new last row with glyph 11 in front of it. With the new count of 0 nothing wraps, the vertical tab moves to row 1, column 1, and "Ready" fills columns 1 to 5. The cursor ends at row 1, column 6, and the other rows stay where they were.

For "ab\fcd" at row 3, column 10 of the same page, today's output is five glyphs in a row and the cursor ends at column 15. Afterwards "ab" is painted and then erased with the rest of the page, "cd" stands in the first two cells of row 1, and the cursor ends at column 3. If endLine is set, the line end still follows the text, so a lone form feed with endLine leaves the cursor at row 2, column 1.

Clearing also has to keep the page's bookkeeping right. Once the pixels are overwritten, the remembered cells no longer match them, and reprinting the same text could be skipped as already painted. clearPage therefore calls forgetCells and touchAllPixels after the fill. If every pixel already has the background colour, it only moves the position, because the page's version should change only when pixels do, and the cell memory still holds.

Cutting UTF-8 text at these bytes is safe, because a byte below 0x80 never occurs inside a well-formed multi-byte sequence. Tests should cover both characters in print and in printUtf8 with a non-ASCII character present, the vertical tab near the end of the last row without scrolling, a reprint of the same text after a form feed, and glyph mode, where both bytes must still take one cell each.

@@ -64,6 +64,24 @@
     if (changed) touchPixels(p, x0, y0, x0 + f.width - 1, y0 + f.height - 1);
 }
 
+// Moves the print position to the first cell of the page.
+void goHome(Page& p) {
+    p.row = 1;
+    p.column = 1;
+}
+
+// Fills the page with the background colour and moves the print position to its first cell.
+// A page that is blank already keeps its version.
+void clearPage(Page& p) {
+    goHome(p);
+    const uint8_t blank = p.background;
+    if (std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint8_t v) { return v == blank; }))
+        return;
+    std::fill(p.pixels.begin(), p.pixels.end(), blank);
+    forgetCells(p);
+    touchAllPixels(p);
+}
+
 // Moves the print position to column 1 of the next row, scrolling when it leaves the last row.
 void newLine(Page& p, const Font& f) {
     p.column = 1;
@@ -158,9 +176,17 @@
     bool wide = false;
 };
 
+// The part of the text that has to fit from the print position on: what comes before the first
+// VT or FF, which send the rest to the top of the page; all of it when they are shown as glyphs.
+std::string_view beforeHome(std::string_view text) {
+    if (state().controlCharsAsGlyphs) return text;
+    return text.substr(0, text.find_first_of("\v\f"));
+}
+
 // Prints cells with print's rules: text that does not fit the rest of the line starts on the
-// next (unless at column 1); CR and LF end the line, BEL is skipped and TAB advances to the next
-// multiple of 8, unless control characters are shown as glyphs.
+// next (unless at column 1); CR and LF end the line, BEL is skipped, TAB advances to the next
+// multiple of 8, VT goes to the first cell of the page and FF clears the page and goes there,
+// unless control characters are shown as glyphs. cellCount is the cells of beforeHome's part.
 template <typename Cells> void printCells(const Cells& cells, size_t cellCount, bool endLine) {
     Page* p = drawTarget();
     if (!p) return;
@@ -175,6 +201,14 @@
             return;
         }
         if (cell.isByte && !glyphsOnly && c == 7) return;
+        // Before the wrap below: a full last row must not scroll when the position goes home.
+        if (cell.isByte && !glyphsOnly && (c == 11 || c == 12)) {
+            if (c == 12)
+                clearPage(*p);
+            else
+                goHome(*p);
+            return;
+        }
         if (p->column > p->cellColumns) newLine(*p, f);
         // As in a terminal, a wide character the last cell cannot hold starts the next line.
         if (cell.wide && p->column == p->cellColumns && p->column > 1) newLine(*p, f);
@@ -205,7 +239,7 @@
             for (unsigned char c : text)
                 paint(PrintedCell{c, c, true});
         },
-        text.size(), endLine);
+        beforeHome(text).size(), endLine);
 }
 
 void printUtf8(std::string_view text, bool endLine) {
@@ -231,7 +265,7 @@
                 paint(PrintedCell{0, glyph, false, cellsOf(ch) == 2});
             }
         },
-        utf8Cells(text), endLine);
+        utf8Cells(beforeHome(text)), endLine);
 }
 
 } // namespace console
